The match server's room description prints the same line for a seated device that still plays and for one that has left or gone silent, and a refused device only shows as not seated. Tests should be able to read which devices dropped out, and why.

In `Describe()`, each device gets one line with its address and the flags creator, greeted, ready and seated, followed by its two ids. `SDevice` also holds `refused`, `left` and the time it was last heard, but none of these reach the text. `RoomOver()` does use the last two: it counts a seated device as left, or as silent once `NetElapsedMs(now, d.heard)` exceeds `kSilenceLimitMs`. It then answers with one reason for the whole room. When that reason is "its devices fell silent", one device may have quit and another gone quiet, and the description does not tell them apart.

I keep the device line exactly as it is and follow it with a second line, starting with `absent`, only for a device that is refused, left or silent. Appending a word to the device line would be shorter, but it could break a reader that expects the line to end with the ids. The match server's main program answers with these lines as they come, so a device that still plays should read as it does today. A reader that picks lines by position rather than by their first word would notice the extra one; that still has to be checked in the scripts.

The silence rule must be the same in both functions, otherwise the description could contradict the reason for the room's end. I therefore put the comparison in one small file-local function, `IsSilent`, and use it in both. The limit is 18000 ms: a device last heard 18000 ms ago is not silent, and one last heard 18001 ms ago is. A device that speaks again loses its `absent` line at the next call. Leaving takes precedence over silence, as in `RoomOver()`, and silence is reported only for seated devices, because those are the only ones `RoomOver()` counts.

Take two seated devices, one that quit and one last heard 20000 ms ago. Today both lines say `seated 1` and nothing more about their absence. With the change, the first is followed by `absent`, its address and `left`, and the second by the same form ending in `silent`. A refused device, which today shows only `ready 1 seated 0`, gets `refused`. A test should pin down these three words, the absence of the line for a device that still plays, and the unchanged device line.

@@ -484,6 +484,12 @@
     }
 }
 
+// Whether a seated device last heard at `heard` has been silent for longer than the online link allows.
+static bool IsSilent(unsigned now, unsigned heard)
+{
+    return NetElapsedMs(now, heard) > CLoopbackMatchServer::kSilenceLimitMs;
+}
+
 const char* CLoopbackMatchServer::RoomOver() const
 {
     if (!m_pHost) return nullptr;
@@ -496,7 +502,7 @@
         ++seated;
         if (d.left)
             ++left;
-        else if (NetElapsedMs(now, d.heard) > kSilenceLimitMs)
+        else if (IsSilent(now, d.heard))
             ++silent;
     }
     if (seated > 0 && left == seated) return "its players have left";
@@ -588,6 +594,17 @@
         std::snprintf(line, sizeof line, "device %s:%d creator %d greeted %d ready %d seated %d ids %d %d",
                       d.address.getIP(), d.address.getUdpPort(), d.creator ? 1 : 0, d.greeted ? 1 : 0,
                       d.ready ? 1 : 0, d.seated ? 1 : 0, d.ids[0], d.ids[1]);
+        out.push_back(line);
+        // A device that plays no part (any more) gets a second line that says why.
+        const char* absent = nullptr;
+        if (d.refused)
+            absent = "refused";
+        else if (d.left)
+            absent = "left";
+        else if (d.seated && IsSilent(NetGetCurMTime(), d.heard))
+            absent = "silent";
+        if (!absent) continue;
+        std::snprintf(line, sizeof line, "absent %s:%d %s", d.address.getIP(), d.address.getUdpPort(), absent);
         out.push_back(line);
     }
     if (m_pHost)
